When a library walk fails, the index handles it badly. A refresh that ends with an error still replaces the good table with whatever was found, which may be nothing. If the walk's thread cannot be started, Refresh throws at its caller instead of reporting an error. An exception that breaks the walk off is reported as its bare what() text, and one not derived from std::exception ends the program.

Keep the old table and generation when a refresh fails, with Poll returning false for it. Put start failures and broken-off walks in the report, with a readable text saying what failed.

The worst of these problems is in Poll. Once the walk is done and FRefreshing is set, the present code moves FNext into FTable, increments FGeneration and sets changed to true. Nothing there asks whether the walk succeeded. A refresh is supposed to protect the old table until a better one exists, but a failed refresh swaps in a worse one just as readily as a successful refresh swaps in a good one.

Take a table with 300 files whose root folder disappears, perhaps because a network drive is unmounted. The next refresh finds nothing, so FNext is empty when the walk ends with an error. Under the present lines FTable becomes that empty table, the generation goes up by one and Poll returns true. Under the new lines FReport.Error is not empty, so FTable keeps its 300 files, the generation stays where it is and Poll returns false.

The same check covers a refresh that breaks off halfway. If 120 of the 300 files have reached FNext when an exception ends the walk, the present code shows 120 files as though the others had been deleted. I prefer the slightly stale table of 300, because a partial listing gives the user no sign that files are missing. The partial FNext is then replaced by an empty table with the same root, in the failed case as well as the successful one, so no leftovers stay in memory.

An alternative is to swap in a partial result and keep the old table only when the new one is empty. I reject that because an empty result can be correct, namely when a folder really holds no sources any more, and a non-empty result can still be wrong. The error text is the only thing that separates the two cases, so it has to decide. This relies on FReport already holding the ended walk's report at that point in Poll, which is probably so and worth confirming.

Since an empty Error now means success, a failure must never produce an empty one. The present catch block in Run copies e.what() directly, and the program's own Exception class accepts any message, including an empty string. Such an exception would leave a report that looks clean, and the partial table would be swapped in after all. The wording therefore has to supply "unknown error" when the exception gives no text.

Run has a second gap. The comment above it says that nothing it does may throw out of the thread, but its handler catches only std::exception. Anything else leaves the thread function and calls std::terminate, which takes the host program down with it. Catching everything makes the comment true. For std::bad_alloc, what() is typically "std::bad_alloc", which means little to a user. The report will instead read "the walk of the source folder broke off: out of memory".

The third problem is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and Refresh passes that on to its caller. The caller would then need a handler of its own for a failure that belongs in the report with the others. I catch it in Refresh and write it to FReport directly, because no thread exists that could fill the box, and Poll probably returns at once when no walk is running. The report is reset first, so that counts from an earlier walk do not stand beside the new error.

After a failed start, FThread is still an empty std::thread, so a later call to Refresh can simply try again. I leave FComplete alone there. If it was true, the old table is still valid; if it was false, no walk has finished and the next attempt should again count as a first walk. When a walk does start and then ends with an error, Poll still sets FComplete to true as it does today, because that line sits outside the new condition.

Both handlers need the same wording, so it goes into one local helper, FailureText, which rethrows the current exception to find out its type. It takes a short phrase saying what failed and appends the reason. I declare it noexcept because it runs inside catch blocks, one of them on the walk's thread, where a second exception would undo the whole effort. If building the full text runs out of memory, it falls back to "out of memory" alone. That text has 13 characters, which the small-string buffers of the common standard libraries hold without an allocation.

For callers, the visible differences are these. Poll returns false at the end of a failed refresh, where it used to return true. Code that repaints only when Poll returns true should therefore read the report once the walk is over, if it wants to show the error. Refresh no longer throws when the thread cannot start. Error texts that come from exceptions now begin with what failed. The comment on Poll and the description at the top of the file both have to mention that a failed refresh is not swapped in, since their present wording promises the swap without any condition.

The simplest test to add builds a small folder, completes a walk, renames the folder away and refreshes with the same root. It should then expect the same file count, the same generation and a non-empty error in the report. Renaming the folder back and refreshing once more should clear the error and raise the generation, which shows that a failed refresh does not block the next one. A further case should delete all sources but keep the folder, and expect an empty table, so that a valid empty result is still swapped in.

Thread exhaustion and exceptions inside the walk are hard to provoke without a hook, and I do not want to add one just for that. I would check those two paths by reading them and rely on the folder test for the condition in Poll.

@@ -3,8 +3,9 @@
  * goes depth first through the folders and hands each folder's sorted source names to a sink. Run
  * packs each folder into a small TFileTable and appends it to a box guarded by FLock. Poll, on the
  * owning thread, takes the box and appends it to the live table. During a refresh it appends to
- * FNext instead, so the old table stays whole until the walk ends and is then swapped in. For each
- * name and folder the table also keeps letter masks and word-start bit sets.
+ * FNext instead, so the old table stays whole until the walk ends. FNext is then swapped in, unless
+ * the walk ended with an error: the old table stays in that case. For each name and folder the
+ * table also keeps letter masks and word-start bit sets.
  */
 #include "finder/LibraryIndex.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace Vantry {
@@ -63,6 +66,29 @@
     if (start) starts |= uint64_t{1} << i;
   }
   return starts;
+}
+
+// The report text for the exception being handled: what failed, then the reason. Call it only from
+// a catch block. The text is never empty, because an empty error means that the walk succeeded.
+std::string FailureText(const char* AFailed) noexcept {
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      reason = "out of memory";  // what() gives only the name of the type
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception, so it has no text of its own.
+    }
+    if (reason.empty()) reason = "unknown error";
+    return std::string(AFailed) + ": " + reason;
+  } catch (...) {
+    // There is no memory even for the full text. This one is short enough to fit into the string
+    // object itself.
+    return "out of memory";
+  }
 }
 
 size_t StemLength(std::string_view AName) {
@@ -291,7 +317,14 @@
   // The previous thread was joined above; assigning to a joinable std::thread would terminate the
   // program.
   FCancel = false;
-  FThread = std::thread(&TLibraryIndex::Run, this, ARoot);
+  try {
+    FThread = std::thread(&TLibraryIndex::Run, this, ARoot);
+  } catch (...) {
+    // Without a thread nothing fills the box, so the report is written here. FComplete keeps its
+    // value: an old table is still good, and a first walk is still to be made.
+    FReport = TWalkReport();
+    FReport.Error = FailureText("cannot start the walk of the source folder");
+  }
 }
 
 // The walk's thread. It owns nothing of the index but the box, which it
@@ -308,8 +341,9 @@
       std::lock_guard lock(FLock);
       FBox.Append(folder);
     });
-  } catch (const std::exception& e) {
-    report.Error = e.what();
+  } catch (...) {
+    // Whatever was thrown must end here: leaving the thread's function would end the program.
+    report.Error = FailureText("the walk of the source folder broke off");
   }
   // Report and FDone are set under the lock, and the notify wakes WaitForWalk.
   std::lock_guard lock(FLock);
@@ -319,7 +353,8 @@
 }
 
 // Returns true when the visible table changed, that is when files were added during a first walk
-// or a refresh was swapped in. When no walk is running it returns false.
+// or a refresh was swapped in. When no walk is running it returns false. It also returns false
+// when a refresh ended with an error: the old table stays, and the report tells what failed.
 bool TLibraryIndex::Poll() {
   if (!Walking()) return false;
   TFileTable found(FTable.Root());
@@ -335,10 +370,14 @@
   if (done) {
     Join();
     if (FRefreshing) {
-      FTable = std::move(FNext);
+      // After an error FNext holds only a part of the tree, or nothing. It is dropped, and the
+      // table from before the refresh stays under its old generation.
+      if (FReport.Error.empty()) {
+        FTable = std::move(FNext);
+        ++FGeneration;
+        changed = true;
+      }
       FNext = TFileTable(FTable.Root());
-      ++FGeneration;
-      changed = true;
     }
     FComplete = true;
   }
